The difficulty tests leave room for a wrong choice of the hardest colour. In both two-colour pictures the hardest colour is the second one, so code that simply took the last colour would pass. For pictures that have colours, the reported index of the hardest colour goes unchecked, and no case has two equally long recipes. Please cover the hardest colour coming first as well as second, its index, and equal lengths decided by which recipe lands further off. Please also check the weights of the score on their own, so that a wrong weight is easy to trace.

The table of synthetic pictures compares the recipe, the colour and the score that `Difficulty::Measure` reports. Two of its rows hold two colours, and both follow one pattern: the easy colour is filled on the left and the hard one on the right. Red comes before `kGrey`, and pink comes before `kNavy`. The second of the two colours is therefore the right answer each time.

That makes the rows weaker than their titles suggest. The title "the hardest colour is the longest recipe, not the first colour" does rule out code that always takes the first colour. A loop that overwrites its candidate on each colour and ends on the last one would still satisfy both rows. The cheapest way to close this is to run the same pairs with the blocks swapped, because every other expected figure stays the same.

For example, take `kGrey` at x = 32 and red at x = 256. Grey needs three parts, so the score is 2 colours + 1.5 for one mixed colour + 2 steps + 0.03 for a smallest patch of 100 points, which is 5.53. A last-colour picker would report red with no steps, and the score would be 3.53. No present row has this arrangement. The new row expects grey at index 0 and the score of 5.53.

The second gap is `hardestColor` itself. The table checks `hardestColorValue` but not the index, so the two could disagree unnoticed. The index points into `AnswerAnalysis::Colors()`, whose order is that of first occurrence, scanning column by column. I add the expected index to `Expected` as its last member with a default of 0. A picture with a single colour can only give 0, so those rows stay as they are, and only the rows with two colours have to state the index.

Because the index depends on that scan order, I also want one row where scanning by columns and scanning by rows disagree. Red goes to x = 32 and y = 320, and grey goes to x = 256 and y = 32. By columns red is met first and grey gets index 1, while by rows grey would get index 0. Both blocks still cover 10 × 10 grid points, so the smallest patch remains 100 and the score remains 5.53.

The third gap is the rule for recipes of equal length. `Measure` is documented to prefer the colour whose recipe lands furthest from it. Neither two-colour row reaches that rule, since one pair differs in length and the other contains a colour without a recipe. I need two colours that both take two parts but miss their blends by clearly different amounts.

Pink and a darker teal do this. Pink is {255, 128, 128}, and half red with half white misses it only by the rounding of 128 / 255, a difference of about 0.002. For {0, 100, 100}, half blue with half green gives 0.5 in green and blue against a target of about 0.39, a difference of about 0.09. That is inside the match threshold of 0.15, so the two-part recipe counts, and no single ink comes near enough to replace it. The teal must therefore be the hardest, with a score of 2 + 3 + 1 + 0.03 = 6.03.

This pair appears in both orders as well. With the teal second, code that ignores the distance and keeps the first colour fails. With the teal first, code that lets a later colour win on equal length fails. The score is 6.03 whichever colour is chosen, so these two rows rest entirely on the recipe, the colour and the index. That is another reason to compare the index directly.

There is one more rule after that: on equal length and equal distance, the earlier colour wins. I leave it out on purpose. It needs two float differences that are exactly equal, which depends on the exact ink values and on how the blend is computed. A test built on that could break over a harmless change in arithmetic, so I prefer margins as wide as 0.09 against 0.002.

The score deserves a test of its own. In the table it is the sum of four terms, so a mismatch does not say which term is wrong. `Difficulty::Score` is public and takes plain integers, so a small table can change one argument per row. One colour, none mixed, one part and one point give 1 + 3 = 4. A second colour gives 5, marking one as mixed gives 6.5, and a second part gives 7.5. The row with one mixed colour and a one-part recipe is not a picture that can occur, but it isolates the 1.5.

The patch term follows in the same way. Two points instead of one give 6, as 3 / 2 replaces 3. Nine points give 4.8333, which is written 4.83, and seven give 4.9286, which is written 4.93. Between them these two rows show rounding to the nearest hundredth in both directions, whereas cutting off the digits would give 4.92 in the last one. I avoid an exact half here, because the formula does not say which way it goes, and I pass neither zero parts nor an empty patch.

Finally, the picture table should tie the two together. After the hand-worked score, each row also compares `d.score` with `Difficulty::Score` applied to the measured fields, using `InkRecipe::MaxParts + 1` parts when no recipe is found. For `kNavy` that means 13 parts, hence 12 steps, and the total of 17.03 agrees with the figure already expected. The literal scores remain the independent check, and the extra comparison shows whether the fault lies in the measuring or in the formula.

@@ -31,6 +31,9 @@
 constexpr engine::Color32 kGrey{85, 85, 85, 255};       // one part each of red, blue and green
 constexpr engine::Color32 kNavy{0, 0, 100, 255};        // darker than any blend: no recipe
 constexpr engine::Color32 kSolidTeal = pigtest::kTeal;  // blue + green
+// Also blue + green, but that blend lands about 0.09 away: within the match threshold, yet much
+// further off than red + white is from pink.
+constexpr engine::Color32 kDarkTeal{0, 100, 100, 255};
 
 // The analysis must hold the answer before Difficulty reads it. Each call starts a fresh one, so
 // nothing carries over from one picture to the next.
@@ -53,6 +56,9 @@
         // 4.25; the 8-point row gives 3.875, written 3.88. Without a recipe, InkRecipe::MaxParts
         // takes the place of the steps.
         double score;
+        // Index into AnswerAnalysis::Colors(), which lists colours column by column from x = 0. A
+        // picture of one colour can only give 0, so just the rows with two colours state it.
+        int hardestColor = 0;
     };
     struct Case {
         const char* what;
@@ -83,10 +89,28 @@
          {1, 1, 8, {0, 1, 0, 1, 0}, kSolidTeal, 3.88}},
         {"the hardest colour is the longest recipe, not the first colour",
          Picture().Fill(32, 32, 192, 192, kRed).Fill(256, 32, 416, 192, kGrey),
-         {2, 1, 100, {1, 1, 0, 1, 0}, kGrey, 5.53}},
+         {2, 1, 100, {1, 1, 0, 1, 0}, kGrey, 5.53, 1}},
+        {"the longest recipe is hardest when it comes first, too",
+         Picture().Fill(32, 32, 192, 192, kGrey).Fill(256, 32, 416, 192, kRed),
+         {2, 1, 100, {1, 1, 0, 1, 0}, kGrey, 5.53, 0}},
+        // Going by rows, grey at y = 32 would be met before red at y = 320 and get index 0.
+        {"colours are numbered by columns, not by rows",
+         Picture().Fill(32, 320, 192, 480, kRed).Fill(256, 32, 416, 192, kGrey),
+         {2, 1, 100, {1, 1, 0, 1, 0}, kGrey, 5.53, 1}},
         {"a colour without a recipe is hardest of all",
          Picture().Fill(32, 32, 192, 192, pigtest::kPink).Fill(256, 32, 416, 192, kNavy),
-         {2, 2, 100, {0, 0, 0, 0, 0}, kNavy, 2 + 3 + InkRecipe::MaxParts + 0.03}},
+         {2, 2, 100, {0, 0, 0, 0, 0}, kNavy, 2 + 3 + InkRecipe::MaxParts + 0.03, 1}},
+        {"a colour without a recipe is hardest when it comes first, too",
+         Picture().Fill(32, 32, 192, 192, kNavy).Fill(256, 32, 416, 192, pigtest::kPink),
+         {2, 2, 100, {0, 0, 0, 0, 0}, kNavy, 2 + 3 + InkRecipe::MaxParts + 0.03, 0}},
+        // Pink and dark teal take two parts each, so the score is the same whichever is picked;
+        // the recipe, the colour and the index tell them apart.
+        {"of two equally long recipes the one landing further off is hardest",
+         Picture().Fill(32, 32, 192, 192, pigtest::kPink).Fill(256, 32, 416, 192, kDarkTeal),
+         {2, 2, 100, {0, 1, 0, 1, 0}, kDarkTeal, 6.03, 1}},
+        {"the recipe landing further off is hardest when it comes first, too",
+         Picture().Fill(32, 32, 192, 192, kDarkTeal).Fill(256, 32, 416, 192, pigtest::kPink),
+         {2, 2, 100, {0, 1, 0, 1, 0}, kDarkTeal, 6.03, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +123,12 @@
         // An all-zero row stands for no recipe, so found has to be false exactly there.
         EXPECT_EQ(d.hardestRecipe.found, (e.hardestParts != std::array<int, 5>{}));
         EXPECT_EQ(engine::ToColor32(d.hardestColorValue), e.hardest);
+        EXPECT_EQ(d.hardestColor, e.hardestColor);
         EXPECT_DOUBLE_EQ(d.score, e.score);
+        // The score must also be the formula applied to the measured fields; when only the line
+        // above fails, the formula is at fault and not the measuring.
+        const int parts = d.hardestRecipe.found ? d.hardestRecipe.Parts() : InkRecipe::MaxParts + 1;
+        EXPECT_DOUBLE_EQ(d.score, Difficulty::Score(d.colors, d.mixedColors, parts, d.smallestRegion));
     }
 }
 
@@ -110,6 +139,30 @@
     // -1 marks the lack of a hardest colour, where 0 could be taken for the first one.
     EXPECT_EQ(d.hardestColor, -1);
     EXPECT_EQ(d.score, 0.0);
+}
+
+// Calls the formula without a picture. Each row changes one argument of the row above it, so the
+// first row to fail names the term that is wrong.
+TEST(DifficultyScore, EachTermHasItsOwnWeight) {
+    struct Case {
+        const char* what;
+        int colors, mixed, parts, smallest;
+        double score;
+    };
+    const std::vector<Case> cases = {
+        {"one starting ink, one point", 1, 0, 1, 1, 4.0},
+        {"a second colour adds 1", 2, 0, 1, 1, 5.0},
+        // No picture gives a mixed colour with a one-part recipe; the row isolates the 1.5.
+        {"a mixed colour adds 1.5", 2, 1, 1, 1, 6.5},
+        {"a second part adds 1", 2, 1, 2, 1, 7.5},
+        {"two points halve the patch term", 2, 1, 2, 2, 6.0},
+        {"4.8333 is rounded down", 2, 1, 2, 9, 4.83},
+        {"4.9286 is rounded up", 2, 1, 2, 7, 4.93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Difficulty::Score(c.colors, c.mixed, c.parts, c.smallest), c.score);
+    }
 }
 
 TEST(InkRecipeShortest, KnownColours) {
